The effects data test raises a hurt event that is bound in the scene to a damage number, a flash and a camera shake, but it checks only the number and the flash. A broken shake binding would go unnoticed. Please make the test confirm that the shake starts.

Please also cover three situations that scene authors depend on and this file does not test: a binding that carries its own argument, an enemy copied at run time whose event must act on the copy and not on the source, and a binding whose target component has been destroyed. The existing checks must stay as strict as they are.

The existing case raises the enemy's onHurt with -13, and its comment announces a damage number, a flash and a shake. The code after that comment counts the active popups, compares their text with "13" and asks FlashSprite whether it is flashing. Nothing asks about the shake. If the binding to the camera's Shake operation resolved to nothing, the case would still pass, although the comment says the shake is part of the result.

The shaker is available in the fixture, and its isShaking() answers the question directly. It needs a camera entity first, though. The shaker's interface describes a missing camera as a state in which running shakes stop, so a shake asked for without one probably never begins. I therefore give it the scene's Camera entity before raising the event.

I also check that the shaker is at rest just before the event. Without that check, a shake started by anything else during the first two frames would make the later assertion pass for the wrong reason. With both checks, isShaking() has to go from false to true across the single Invoke call, which ties the shake to the binding.

The popup loop is the next thing to settle, because the further cases need the same information. Today it counts active copies in shown, compares each text inside the loop and then expects shown to be 1. I turn it into a fixture helper, ShownPopups, that returns the texts of the active copies, and compare the result with a vector holding only "13". That is as strict as before: an empty result fails, two popups fail, and one popup with another text fails. A failure also prints the texts that were found, which is more useful than a bare count.

The first new situation is a binding with its own argument. The event code passes a bound argument in place of the event's own value, and it passes the event's value only when none is bound. The bindings in the present scene carry no argument, so they exercise only the second path. Scene data can use either form, so a test that claims effects can be bound from data should cover both.

For the input I bind OnDamageTaken with an argument of -7 and raise the event with -13. In the existing case -13 without a bound argument shows "13". In the new case the popup has to show "7". If the bound argument were dropped while loading, the popup would show "13" and the comparison would fail. I keep both numbers negative because the existing case already establishes that a negative value is shown without its sign, so the new one relies on no other formatting rule.

That case binds nothing but the popup, so it can also check that the enemy is not flashing. FlashSprite is still present on the entity, which makes the check meaningful: an operation runs because the data names it, and not merely because the component sits on the same enemy.

The second situation is copying. Instantiate promises that references into the copied tree point at the copy, and an event's targets are such references. If a target were left pointing at the source, hurting a copied enemy would flash the wrong sprite. A check on the copy alone would catch a missing flash, but I also want to see that the source is untouched, so the case checks isFlashing() and the material on both entities.

I make the copy straight after loading, before any frame has run. FlashSprite takes its renderer before its first update, so at that moment neither enemy has taken one, and each finds its own in the frames that follow. Copying later would mix in the separate question of what happens to a renderer that was already taken. The same case also looks at a reference that leaves the copied tree: the camera is outside it, so the copy's event still has to start the shake.

The third situation is a destroyed target. Effects are components and can be removed while the rest of the enemy lives on, and the event skips a target that no longer exists. I let two frames run, destroy FlashSprite, let one more frame pass because destruction happens at the end of a frame, and then raise the event. The order of the bindings matters here. The flash stands between the popup and the shake, so seeing "13" shows that the call before the gap ran, and seeing the shake shows that the call after it ran too.

I considered adding a recording component that simply stores the numbers it receives. It would be easier to reason about, but it would test only the event system. The purpose here is that the effects themselves can be driven from data, so I keep the real popup, flash and shake as receivers and use Hurtable only as the source of the event.

The new cases do not need the large scene, with its trail, pickup and title entities. A helper in the fixture writes a small one holding a pool, a camera and an enemy, and takes the list of bindings as text, since that list is the part that varies. The three-way list is used twice, so it becomes a constant. The helper reports failure if the scene does not load or if an error or a warning is logged, which keeps the new cases to the same standard as the existing one.

Both scenes need the popup template. Writing it out a second time would let the two versions drift apart, so I move it with its explanatory comment into a fixture method that both use. Its text stays the same, which matters because the existing case goes on to check the lifetime, the second fade colour and the label's font size that come from it.

Two comments need attention. The one in Hurtable speaks of three methods bound in "the scene", which stops being right once some scenes bind only one, and the opening comment should mention bound arguments, copies and destroyed targets. One point remains to be kept in mind: the shaker's on/off switch is shared by the whole process and is on by default, so these checks assume that other tests put it back if they turn it off.

@@ -1,10 +1,12 @@
 // Every effect can be set up and bound from scene data: its fields read without a complaint, and events of other
-// components reach its operations by name.
+// components reach its operations by name, with the argument bound in the data when there is one. The bindings of
+// a copied entity reach the copy, and a target that is gone does not keep the event from the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Runtime.h"
@@ -41,8 +43,8 @@
 /// A stand-in for a health component: raises its hurt event with the damage taken.
 class Hurtable : public rs::Component {
 public:
-    // The three methods bound in the scene differ: OnDamageTaken uses the number, while the flash
-    // needs none.
+    // The methods bound in the scenes differ: OnDamageTaken uses the number, unless the binding
+    // carries one of its own, while the flash needs none.
     rs::Event<int> onHurt;
 };
 // The object is created before the tests run, so the scene can name this type by the string given
@@ -80,6 +82,49 @@
     }
     // Searches the active scene, so it is of use only once a scene has been loaded.
     rs::Entity* Find(const char* path) { return world.runtime().activeScene()->Find(path); }
+    // The two fade colours use different notations, a hex string and a list of four numbers, so
+    // both are read. The tmp reference names the child entity and then the component on it.
+    void WritePopupTemplate() {
+        Write("templates/effects/popup.json", R"({"name": "DamagePopup", "components": [
+            {"type": "Canvas", "renderMode": "ScreenSpaceCamera"},
+            {"type": "DamagePopup", "tmp": "#Label:Text", "lifetime": 0.8,
+             "fadeColor1": "#FFAA00", "fadeColor2": [1, 0, 0, 1]}],
+          "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "fontSize": 28}]}]})");
+    }
+    // Loads a small scene of a pool, a camera and an enemy whose hurt event has the given bindings
+    // (a JSON list). False when the scene does not load or anything in it draws a complaint.
+    bool LoadHurtScene(const std::string& bindings) {
+        WritePopupTemplate();
+        Write("scenes/Hurt.json", R"({"entities": [
+            {"name": "Pool", "components": [{"type": "ObjectPooler", "itemsToPool": [
+                {"tag": "DamagePopup", "objectToPool": "asset:effects/popup", "amountToPool": 3, "shouldExpand": true}]}]},
+            {"name": "Camera", "components": [{"type": "ShortShake2D", "positionStrength": 0.3, "rotationStrength": 2}]},
+            {"name": "Enemy", "components": [
+                {"type": "SpriteRenderer"},
+                {"type": "FlashSprite", "flashMaterial": "Flash", "duration": 0.15},
+                {"type": "DamagePopupSpawner", "popupOpTag": "DamagePopup"},
+                {"type": "EffectsDataTestHurtable", "onHurt": )" + bindings + R"(}]}
+        ]})");
+        if (!world.runtime().LoadSceneNow("Hurt")) return false;
+        shaker.SetCamera(Find("Camera"));
+        return world.log().Count(rs::LogLevel::Error) == 0 && world.log().Count(rs::LogLevel::Warning) == 0;
+    }
+    // The texts of the damage numbers on show. The pool's copies that are not in use are inactive
+    // and left out.
+    std::vector<std::string> ShownPopups() {
+        std::vector<std::string> texts;
+        for (const auto& copy : ObjectPooler::SharedInstance->GetAllPooledObjects("DamagePopup")) {
+            if (copy->activeSelf()) texts.emplace_back(copy->GetComponent<DamagePopup>()->tmp->text);
+        }
+        return texts;
+    }
+
+    // The flash stands in the middle, so that a test can take its target away and look at the
+    // bindings on both sides of it.
+    static constexpr const char* kPopupFlashAndShake = R"([
+        {"target": "#Enemy:DamagePopupSpawner", "method": "OnDamageTaken"},
+        {"target": "#Enemy:FlashSprite", "method": "Flash"},
+        {"target": "#Camera:ShortShake2D", "method": "Shake"}])";
 
     std::filesystem::path _gameRoot;
     rs::testing::TestWorld world;
@@ -92,13 +137,7 @@
 };
 
 TEST_F(EffectsDataTest, EveryEffectReadsItsFieldsAndTakesItsBindings) {
-    // The two fade colours use different notations, a hex string and a list of four numbers, so
-    // both are read. The tmp reference names the child entity and then the component on it.
-    Write("templates/effects/popup.json", R"({"name": "DamagePopup", "components": [
-        {"type": "Canvas", "renderMode": "ScreenSpaceCamera"},
-        {"type": "DamagePopup", "tmp": "#Label:Text", "lifetime": 0.8,
-         "fadeColor1": "#FFAA00", "fadeColor2": [1, 0, 0, 1]}],
-      "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "fontSize": 28}]}]})");
+    WritePopupTemplate();
     // With no name before the colon, the reference means a component on the same entity, so each
     // afterimage draws through its own renderer.
     Write("templates/effects/afterimage.json", R"({"name": "Afterimage", "components": [
@@ -172,22 +211,62 @@
     // = 4.
     world.Step(2);
     EXPECT_EQ(trail->entity().children().size(), 4u) << "segments + 1 afterimages";
+    // The shaker needs a camera to move, and it has to be at rest before the event, or the check
+    // after it would say nothing about the binding.
+    shaker.SetCamera(Find("Camera"));
+    EXPECT_FALSE(shaker.isShaking());
     // A hurt event bound in the scene: a damage number, a flash and a shake.
     Find("Enemy")->GetComponent<Hurtable>()->onHurt.Invoke(-13);
-    int shown = 0;
-    for (const auto& copy : ObjectPooler::SharedInstance->GetAllPooledObjects("DamagePopup")) {
-        // The pool holds three copies, and those not in use are still inactive.
-        if (!copy->activeSelf()) continue;
-        ++shown;
-        // The event was raised with -13, and the popup shows the value without its sign.
-        EXPECT_EQ(copy->GetComponent<DamagePopup>()->tmp->text, "13");
-    }
-    EXPECT_EQ(shown, 1);
+    // The event was raised with -13, and the one popup shows the value without its sign.
+    EXPECT_EQ(ShownPopups(), std::vector<std::string>{"13"});
+    EXPECT_TRUE(shaker.isShaking());
     EXPECT_TRUE(Find("Enemy")->GetComponent<FlashSprite>()->isFlashing());
     // The scene gave the material as the string "Flash", so this also checks that the name was
     // turned into the right enum value.
     EXPECT_EQ(Find("Enemy")->GetComponent<rs::SpriteRenderer>()->material, rs::Material::Flash);
 }
 
+TEST_F(EffectsDataTest, AnArgumentBoundInTheSceneReplacesTheEventsOwn) {
+    ASSERT_TRUE(LoadHurtScene(R"([{"target": "#Enemy:DamagePopupSpawner", "method": "OnDamageTaken", "arg": -7}])"))
+        << world.log().Text();
+    world.Step(2);
+    Find("Enemy")->GetComponent<Hurtable>()->onHurt.Invoke(-13);
+    EXPECT_EQ(ShownPopups(), std::vector<std::string>{"7"});
+    // The enemy has a FlashSprite as well, but nothing in this scene binds it.
+    EXPECT_FALSE(Find("Enemy")->GetComponent<FlashSprite>()->isFlashing());
+}
+
+TEST_F(EffectsDataTest, TheBindingsOfACopyReachTheCopy) {
+    ASSERT_TRUE(LoadHurtScene(kPopupFlashAndShake)) << world.log().Text();
+    rs::Entity* enemy = Find("Enemy");
+    // Copied before the first frame, so each of the two still has to take its own renderer.
+    rs::Entity* copy = world.runtime().Instantiate(*enemy);
+    ASSERT_NE(copy, nullptr);
+    world.Step(2);
+    copy->GetComponent<Hurtable>()->onHurt.Invoke(-13);
+    EXPECT_TRUE(copy->GetComponent<FlashSprite>()->isFlashing());
+    EXPECT_EQ(copy->GetComponent<rs::SpriteRenderer>()->material, rs::Material::Flash);
+    EXPECT_FALSE(enemy->GetComponent<FlashSprite>()->isFlashing());
+    EXPECT_NE(enemy->GetComponent<rs::SpriteRenderer>()->material, rs::Material::Flash);
+    EXPECT_EQ(ShownPopups(), std::vector<std::string>{"13"});
+    // The camera is outside the copied tree, so the copy's binding still leads to it.
+    EXPECT_TRUE(shaker.isShaking());
+}
+
+TEST_F(EffectsDataTest, ADestroyedTargetLeavesTheOtherBindingsWorking) {
+    ASSERT_TRUE(LoadHurtScene(kPopupFlashAndShake)) << world.log().Text();
+    rs::Entity* enemy = Find("Enemy");
+    world.Step(2);
+    world.runtime().Destroy(enemy->GetComponent<FlashSprite>());
+    world.Step();  // destruction happens at the end of a frame
+    ASSERT_EQ(enemy->GetComponent<FlashSprite>(), nullptr);
+    EXPECT_FALSE(shaker.isShaking());
+    enemy->GetComponent<Hurtable>()->onHurt.Invoke(-13);
+    // The popup is bound before the missing flash and the shake after it.
+    EXPECT_EQ(ShownPopups(), std::vector<std::string>{"13"});
+    EXPECT_NE(enemy->GetComponent<rs::SpriteRenderer>()->material, rs::Material::Flash);
+    EXPECT_TRUE(shaker.isShaking());
+}
+
 }  // namespace
 }  // namespace corvid
